A sorted column in a skinned header gets the skin's sorted frame, but nothing shows which way it is sorted: ascending and descending look exactly alike. Once the item is hot, pressed or disabled, even the sorted frame gives way to another. Please show the sort direction with a small up or down arrow beside the item's text, in the text's colour and in every one of those states. Text that is too long should be shortened to make room for the arrow. An item too narrow for the arrow should look as it does now, and so should unsorted items.

The header's items are painted entirely from the Headerbar element, so whatever the control would draw for a sorted column has to come from this code. At present the only trace of sorting is one branch in DrawItem: when the format has HDF_SORTUP or HDF_SORTDOWN, frame becomes 4. Both flags are tested with a single mask, so the direction is read from the header and then dropped.

The order of the states makes this worse. The checks run disabled, pressed, hot, sorted, and the first match wins. When the mouse rests on a sorted column, the hot branch picks frame 3 and the sorted branch is never reached. The user has just clicked that column to sort it, so the mouse is probably still on it, and the item shows no sign of sorting at that moment.

Skins with few frames lose the information altogether. The frame is limited by std::min(frame, frames), so with three frames a sorted item asks for frame 4 and gets frame 3, which is also the hot frame. A sorted column then looks like one under the mouse in its background, whichever direction it has.

I could give the sorted state more frames, one for each direction, but the element's frames already have fixed meanings from 1 to 5 and existing skins are drawn to them. Moving sorted ahead of hot in the chain would lose the hot feedback and still not tell the direction. An arrow drawn on top of whichever frame was chosen avoids both problems: it needs nothing from the skin and leaves the order of the states alone.

For the colour I use the one already chosen for the text. It follows the state, so a pressed or disabled item gets an arrow that matches its label, and the skin's author has presumably picked that colour to be readable on that frame. I resolve it once with win::ColorToRGB and use the result for both the arrow and SetTextColor.

The arrow's size should follow the font, because a fixed number of pixels looks wrong beside larger text. I take a third of tmHeight as the number of rows, with a minimum of 3, and make the triangle 2 * rows - 1 pixels wide. The odd width gives it a one-pixel tip and symmetric sides. A font 14 pixels high gives 4 rows and a width of 7. If GetTextMetricsW fails, the zeroed structure leads to the minimum of 3 rows, so that case needs no separate branch.

I fill the triangle row by row with FillRect and a win::Brush, which deletes the brush when it goes out of scope. Polygon would need a pen and a brush selected and restored, and its edge rules make small triangles harder to predict. With rows, an up arrow starts with one pixel at the top and widens by one pixel on each side; the down arrow is the same shape counted from the bottom.

For the position I keep the arrow directly after the text and align the two as one group. The alternative of pinning it to the item's right edge would separate it from a short left-aligned label in a wide column. Take an item from 0 to 100, 24 pixels high, with SM_CXEDGE at 2, no image and text 40 pixels wide. The margin is 6, so the text area runs from 6 to 94. Today a left-aligned label covers 6 to 46 and nothing follows it. With the arrow, the label stays at 6 to 46 and the arrow covers 52 to 59 across and 10 to 14 down.

With right alignment the same label covers 54 to 94 today. The group of label, gap and arrow is 40 + 6 + 7 = 53 pixels wide, so the label moves to 41 to 81 and the arrow takes 87 to 94. With centring, the group starts at 23 and the arrow lies at 69 to 76. In these two alignments the label of a sorted column shifts left, which I accept because otherwise the arrow would either overlap a right-aligned label or leave the margin, and a centred label and its arrow would sit off centre as a group. Right-to-left reading text ends on its left, so there the arrow goes to the left of the label.

Long text has to give way, since the arrow is worth more than the last few letters. I measure the text with DT_CALCRECT, without DT_END_ELLIPSIS so that the natural width comes back, and limit it to the area less the arrow and the gap. In the 100-pixel item, text 120 pixels wide is limited to 75 pixels, from 6 to 81, and the existing DrawTextW call with its ellipsis format shortens it. The arrow then ends exactly at 94. Text that fits gets a rectangle of its own measured width, so it should not gain an ellipsis.

Very narrow items need a clear rule. At 24 pixels wide the text area is 12 pixels: enough for an arrow of 7, but not for the gap as well. The text width and the gap then both become 0, the arrow is drawn alone, and I return before DrawTextW rather than rely on how it treats an empty rectangle. An item with no text takes the same path. At 18 pixels wide the area is only 6, so the arrow is left out and the text is drawn in its old rectangle. The same happens when the area is lower than the arrow's rows.

Should an item carry both sort flags at once, the code has to choose, and I let HDF_SORTUP win. It is a meaningless combination that today draws the sorted frame, and it still does. Items with neither flag skip the layout step completely, so their text keeps its rectangle, format and colour.

The helpers can live in the unnamed namespace beside TextMargin, because they need only a device context, a rectangle, the text and its format, and the arrow's direction and colour. The class declaration stays as it is, and so does the signature of DrawItem. The font selected into the memory DC before the items are drawn is the one being measured, which matters because the arrow's size and the text's width both depend on it. The opening comment and the one about the fallback to the last frame should mention the arrow too, since it is now what tells a sorted item from a hot one there.

A test should paint a header with one sorted column and compare ascending with descending: the pixels must differ, and the arrow's one-pixel tip must be at the top for one and at the bottom for the other. It should repeat this with the item hot, pressed and disabled, and with a skin of three frames. Further cases are the three alignments, right-to-left reading, text too long for its column, and the 24 and 18 pixel widths. An unsorted item should come out pixel for pixel as before. Any existing check that samples a sorted item near its label still has to be looked at, because the arrow can now cover that spot.

@@ -1,5 +1,6 @@
 // TSkinHeader: a header window painted item by item from the Headerbar element (frame 1
-// normal, 2 pressed, 3 hot, 4 sorted, 5 disabled), composed off screen.
+// normal, 2 pressed, 3 hot, 4 sorted, 5 disabled), composed off screen. The frames do not tell
+// the sort direction, so a sorted item also gets an arrow beside its text.
 #include <algorithm>
 #include <iterator>
 
@@ -15,6 +16,67 @@
 
 // The room the header itself leaves between an item's edge and its text or image.
 int TextMargin() { return 3 * GetSystemMetrics(SM_CXEDGE); }
+
+// The height of the sort arrow, in proportion to the font selected into `dc`. The arrow is
+// 2 * rows - 1 pixels wide, so that it has a tip of one pixel.
+int SortArrowRows(HDC dc) {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    return std::max<int>(3, metrics.tmHeight / 3);
+}
+
+// Where the text and the arrow of a sorted item go.
+struct SortLayout {
+    RECT text{};
+    RECT arrow{};  // empty when there is no room for the arrow
+};
+
+// Puts the arrow after the text, one margin away, and aligns the two together in `area` as
+// `format` aligns the text. Text that is too long gives up room to the arrow, all of it if need
+// be. Without room for the arrow itself the text keeps the whole area.
+SortLayout LayoutSorted(HDC dc, const RECT& area, const wchar_t* text, UINT format) {
+    SortLayout layout{area, {}};
+    const int rows = SortArrowRows(dc);
+    const int arrowWidth = 2 * rows - 1;
+    const int room = area.right - area.left;
+    if (room < arrowWidth || area.bottom - area.top < rows) return layout;
+
+    RECT measured{};
+    if (*text) {
+        DrawTextW(dc, text, -1, &measured,
+                  DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | (format & DT_RTLREADING));
+    }
+    int gap = TextMargin();
+    const int textWidth =
+        std::clamp<int>(measured.right - measured.left, 0, std::max(0, room - arrowWidth - gap));
+    if (textWidth == 0) gap = 0;
+
+    const int used = textWidth + gap + arrowWidth;
+    int left = area.left;
+    if (format & DT_CENTER) left += (room - used) / 2;
+    else if (format & DT_RIGHT) left += room - used;
+
+    // Right-to-left text ends at its left, so the arrow goes there.
+    const bool arrowFirst = (format & DT_RTLREADING) != 0;
+    const int textLeft = arrowFirst ? left + arrowWidth + gap : left;
+    const int arrowLeft = arrowFirst ? left : left + textWidth + gap;
+    const int arrowTop = (area.top + area.bottom - rows) / 2;
+    layout.text = RECT{textLeft, area.top, textLeft + textWidth, area.bottom};
+    layout.arrow = RECT{arrowLeft, arrowTop, arrowLeft + arrowWidth, arrowTop + rows};
+    return layout;
+}
+
+// Fills the triangle row by row from its tip, which is at the top of an up arrow and at the
+// bottom of a down arrow.
+void DrawSortArrow(HDC dc, const RECT& box, bool up, COLORREF colour) {
+    const win::Brush brush(CreateSolidBrush(colour));
+    const LONG rows = box.bottom - box.top;
+    for (LONG row = 0; row < rows; ++row) {
+        const LONG y = up ? box.top + row : box.bottom - 1 - row;
+        const RECT line{box.left + rows - 1 - row, y, box.left + rows + row, y + 1};
+        FillRect(dc, &line, brush.Get());
+    }
+}
 
 }  // namespace
 
@@ -136,7 +198,9 @@
     Beneath(HDM_GETITEMW, index, reinterpret_cast<LPARAM>(&item));
 
     // Checks states in priority order: disabled, pressed, hot, sorted. A sorted item keeps the
-    // normal text colour, and a pressed item that is also hot draws as pressed.
+    // normal text colour, and a pressed item that is also hot draws as pressed. The sort arrow
+    // does not depend on the state: a sorted item keeps it while disabled, pressed or hot.
+    const bool sorted = (item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) != 0;
     int frame = 1;
     SkinColor colour = element.normalTextColour;
     if (!enabled_) {
@@ -149,11 +213,11 @@
     } else if (index == hotItem_) {
         frame = 3;
         colour = element.mouseOverTextColour;
-    } else if (item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) {
+    } else if (sorted) {
         frame = 4;
     }
     // Skins with fewer frames fall back to their last one. For example, with three frames a sorted
-    // (4) or disabled (5) item draws frame 3.
+    // (4) or disabled (5) item draws frame 3, and the arrow tells a sorted item from a hot one.
     DrawSkinElement(dc, rect, element, frames, std::min(frame, frames));
 
     // Leaves the margin on both sides. For example, with SM_CXEDGE at 2 that is 6 pixels.
@@ -177,7 +241,18 @@
         default: format |= DT_LEFT; break;
     }
     if (item.fmt & HDF_RTLREADING) format |= DT_RTLREADING;
-    SetTextColor(dc, win::ColorToRGB(colour));
+    const COLORREF textColour = win::ColorToRGB(colour);
+    if (sorted) {
+        const SortLayout layout = LayoutSorted(dc, textRect, text, format);
+        if (!IsRectEmpty(&layout.arrow)) {
+            // With both flags set the arrow points up.
+            DrawSortArrow(dc, layout.arrow, (item.fmt & HDF_SORTUP) != 0, textColour);
+            // No text, or the arrow took all its room.
+            if (IsRectEmpty(&layout.text)) return;
+            textRect = layout.text;
+        }
+    }
+    SetTextColor(dc, textColour);
     DrawTextW(dc, text, -1, &textRect, format);
 }
 
